The directory scan reads every directory that contains further directories twice, apart from the starting one: once to see that it is not a leaf, and again when the scan goes down into it. On a slow share this is wasted work. If the second reading fails, the whole subtree also drops out silently. One reading per directory should decide both questions, with rows, numbering and order unchanged for a tree at rest. We accept that subdirectories created mid-scan may wait for the next run, that ones removed mid-scan may be reported as unreadable, and that plain files no longer trigger a stop check.

DirTraversal loops over the entries of one directory, and for each plain subdirectory it calls ListDirectoryWithin to fill inside. If HasPlainDirectory finds a directory in there, only the path goes into subdirectories, and the listing is overwritten on the next turn of the loop. The second loop then calls DirTraversal on that path, which starts with ListDirectory on the same directory. So each non-leaf directory below the start is read and sorted twice, although the first reading already contains the names that the second one looks for.

The cost is the obvious part, since a listing has to determine the kind of each entry, and on a mounted volume that probably means a round trip for many of them. The second weakness is less visible. The first reading goes through ListDirectoryWithin, which returns false on failure, and the loop passes that on to ReportUnreadable. The second reading uses the overload that returns an empty vector for a directory that cannot be listed. If access is lost between the two, the loop simply has nothing to iterate over, and every leaf below is missing from the work list without a call to options.Unreadable.

The smallest repair would be to make the second reading report a failure as well. That closes the silent gap but keeps the duplicate work, and it still lets two readings of one directory disagree. Descending as soon as a non-leaf is found would also avoid the second reading, but it breaks the order that DirTraversal promises: a directory's own leaves come first, then the tree below each further subdirectory. I therefore carry the names forward from the first reading. A small struct, ListedDirectory, holds a path and the names of its plain subdirectories, and the recursion works on that instead of on a bare path.

HasPlainDirectory then becomes PlainDirectoryNames, which collects the names in the order of the entries. An empty result means a leaf, so the leaf decision rests on the same IsPlainDirectory test as before. Links out of the root play no part in it, because IsPlainDirectory accepts only real, visible directories and ListDirectoryWithin reclassifies only links to files. I keep names rather than whole DirEntry vectors, because the scan has no further use for the page files of a non-leaf directory.

DirTraversal keeps its signature, because both ScanRequest sources and the test call it with a starting directory. It lists that directory once and hands the result to TraverseListed, a file-local function that contains the former loop. I stay with recursion instead of an explicit stack: the order falls out of the two loops naturally, and the depth is the same as today. The start is still read with ListDirectory, so an unreadable start gives no rows and no report, exactly as now.

Take /in with a leaf b and a directory a that holds the leaves x and y, all of them admitted, settled and without results. Today the listings are /in, /in/a, /in/b, /in/a again, /in/a/x and /in/a/y, which makes six for five directories. With the names carried forward there are five listings. Starting from an empty list, the rows are the same either way: /in/b is number 1, /in/a/x is number 2 and /in/a/y is number 3.

Now suppose /in/a loses its read permission, but not its search permission, after the first reading. Today its second listing comes back empty, so x and y vanish from the scan without a word. Afterwards the names x and y are already known, both can still be listed by path, and both get their rows. If search permission is lost too, ListDirectoryWithin fails for /in/a/x and /in/a/y, and each of them is reported.

The price is that names can be older by the time they are used. A subdirectory created in /in/a after its reading is not seen in this run, and one removed in the meantime fails to list and goes to ReportUnreadable. I accept that, because the run only reports such a directory and does not fail an item for it. The pending names also take some memory, in proportion to the subdirectories still waiting. ScanShouldStop is still asked before each subdirectory and before each descent, but no longer for plain files and other entries, which cost the loop nothing anyway.

A test should pin down the order and numbering for the /in tree above, including a non-leaf that sorts before a leaf. A second one can remove read permission from /in/a in the observer's OnRowAdded call for /in/b, and then expect rows for x and y; it has to be skipped when it runs as root, where permissions do not bite. A stop request that turns true after the first row should still leave exactly that one row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "scan/MirroredPath.h"
 #include "scan/PathHelpers.h"
@@ -11,9 +12,22 @@
 namespace zelk {
 namespace {
 
-bool HasPlainDirectory(const std::vector<DirEntry>& entries) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [](const DirEntry& entry) { return entry.IsPlainDirectory(); });
+// A directory that has been listed, with the names of the plain directories
+// found in it.  The scan carries them along, so that the tree below is
+// walked without listing the directory a second time.
+struct ListedDirectory {
+  std::string Path;
+  std::vector<std::string> Subdirectories;
+};
+
+// The names of the plain directories among `entries`, in the same order;
+// empty for the entries of a leaf.
+std::vector<std::string> PlainDirectoryNames(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) {
+    if (entry.IsPlainDirectory()) names.push_back(entry.Name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,14 +59,17 @@
   return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
 }
 
-void DirTraversal(const std::string& directory, const ScanOptions& options, WorkList& rows,
-                  ScanObserver* observer) {
-  std::vector<std::string> subdirectories;
+namespace {
+
+// Appends the rows below a directory that is already listed: its own leaves
+// first, then the tree below each further subdirectory in turn.
+void TraverseListed(const ListedDirectory& directory, const ScanOptions& options, WorkList& rows,
+                    ScanObserver* observer) {
+  std::vector<ListedDirectory> subdirectories;
   std::vector<DirEntry> inside;
-  for (const DirEntry& entry : ListDirectory(directory)) {
+  for (const std::string& name : directory.Subdirectories) {
     if (ScanShouldStop(options)) return;
-    if (!entry.IsPlainDirectory()) continue;
-    const std::string path = JoinPath(directory, entry.Name);
+    const std::string path = JoinPath(directory.Path, name);
     // A directory that cannot be listed is reported and passed over: most
     // are the system's (lost+found), and failing them would fail every run.
     // Page links that leave the source root are marked, never followed:
@@ -61,8 +78,9 @@
       ReportUnreadable(options, path);
       continue;
     }
-    if (HasPlainDirectory(inside)) {
-      subdirectories.push_back(path);
+    std::vector<std::string> names = PlainDirectoryNames(inside);
+    if (!names.empty()) {
+      subdirectories.push_back({path, std::move(names)});
       continue;
     }
     if (!Admitted(options, path) || LeafIsDone(path, options) || StillSettling(options, path)) {
@@ -71,10 +89,18 @@
     AppendRow(rows, path, CountLeafPages(path, inside, options), observer);
   }
   // Leaves need no visit of their own: nothing below them can be a row.
-  for (const std::string& subdirectory : subdirectories) {
+  for (const ListedDirectory& subdirectory : subdirectories) {
     if (ScanShouldStop(options)) return;
-    DirTraversal(subdirectory, options, rows, observer);
+    TraverseListed(subdirectory, options, rows, observer);
   }
 }
 
+}  // namespace
+
+void DirTraversal(const std::string& directory, const ScanOptions& options, WorkList& rows,
+                  ScanObserver* observer) {
+  const ListedDirectory start{directory, PlainDirectoryNames(ListDirectory(directory))};
+  TraverseListed(start, options, rows, observer);
+}
+
 }  // namespace zelk
